The play-along tests judge takes whose recording starts with the exercise file and runs past its end. Real recordings often do neither. They begin before the count-in, are placed somewhat off, or stop halfway, and a pass can be broken off or played without a calibrated delay. Please cover these cases for the check and the listener, and a recording that stops halfway for `zupfari-listen check`. A note must also not be decided before its attack could have been heard, and the results of a checked take should agree with themselves: verdict, offset and missing notes. The program's behaviour stays as it is.

`CheckTake` already has a `startMicros` parameter, documented in the check's header as the file time of the first frame fed and negative when the recording began before the count-in. The tests around it pass whole takes with the default of 0, so the in-process tests of the check probably never exercise another value. The listener and the tool depend on that placement for every pass, so it deserves a direct test.

The second gap is the end of the recording. The header promises that `Finish` decides every strike left and that a strike beyond the recording is missed. The silent take comes near this, but there the sound is present for the full length and merely holds no notes. A recording that really stops is a different input: the samples for the later search windows do not exist.

For the early start I put background noise in front of an as-written take and pass the negative length of that lead. With 30720 frames of lead at 44100 frames a second, the first frame lies at about -696598 microseconds. Called as the present tests call it, `CheckTake` would take that same frame as file time 0 and look for each note almost 0.7 seconds away from where it sounds. With the right start, each strike has to be on time, and its offset has to match that of the plain take.

I choose 30720 because it is 120 times 256, and the header says that the onset function has one value per 256 frames. With a lead of whole steps, the analysis of the take itself falls on the same samples as without the lead. That is why I can compare the offsets within 1 ms. An arbitrary lead would move the analysis grid against the plucks and force a wider tolerance that says less.

Placement also needs a test in both directions. The same take of single notes, placed 80 ms later, must come out late throughout with offsets near 80 ms, and placed 80 ms earlier it must come out early throughout with offsets near -80 ms. The listener test already expects 48 late notes when the assumed delay is 80 ms too short, which is the same placement seen from one layer higher. The negative direction guards against a sign mistake that an on-time take at 0 could not reveal.

For the early stop I cut an as-written take at the time of its middle strike. Three groups of notes follow from that. Those whose `DecidedBy` time plus 20 ms has passed are settled before the sound ends, so they are on time. Those whose whole search window lies after the cut must be missed. For the few around the cut, the right verdict depends on how much of the note was recorded, so I do not demand a particular one.

Those few notes are a reason for a general consistency check inside `CheckTake`. Whatever the verdict, the results must come in strike order, a strike without a heard attack must be missed, and a missing note must belong to the strike. An on-time verdict must have an offset within the level's window, while early and late must lie outside it on the proper side. At level 10 the window is 30 ms, so a result of late with an offset of 12 ms would now fail in any take, even where the test only counts verdicts.

I deliberately do not require that a missed strike has `heard` false. The header only says that `heard` means an attack was found, and the check may find an attack and still count the strike as missed. The reverse direction is safe, because without an attack there is nothing that could be early, late or wrong. The same caution applies to `missingNotes`, for which I only require membership in the strike's notes.

The test that feeds the check while the pass goes on has a bound on one side only. It asserts that a strike is decided once `DecidedBy` plus 20000 microseconds has been heard, but nothing there stops a strike from being decided too soon. The comparison with the whole take would not necessarily notice, since `CheckTake` feeds the same 20 ms blocks and could be premature in the same way.

The missing bound follows from the search window, which reaches at most `searchMs` either side of the expected time. With `searchMs` at 200 and a strike due at 10000000 microseconds, its earliest attack lies at 9800000. When only 9700000 has been heard, the present loop accepts a result for that strike, while the new assertion rejects it. I use the start of the window and not the expected time itself, because an early note may legitimately be decided sooner.

On the listener side, a pass that is broken off goes through `End` with either value of `decideRest`. For the same half take I compare `Results()` just before the end with what `End` returns. With false, only the notes already decided come back. With true there is one result per strike and the last one is missed. In both cases the notes decided during the pass stay on time, which shows that ending a pass does not judge them again.

A pass without a calibration has its own path for the delay. `BeginWithoutMicrophone` takes an optional delay, and the default of 20000 microseconds is declared next to the calibration. With no input stream open there should be no reported latency to prefer, so the default applies. Blocks stamped that much late must then give 48 on-time notes, and `DelayInUse` must report the default. In the existing listener test I also assert that `DelayInUse` equals the delay handed in.

These tests share some arithmetic, so I give it names: the conversion from frames to microseconds, the cut of a take, the number of strikes due by a given time, and the feeding of a take to a listener. The conversion keeps the present expression, so the existing tests feed the same times as before. The block of 882 frames and `kTakeRate / 50` are the same number written twice, and one constant now serves both tests.

For the tool I add one recording cut at strike 24. It must still exit with 0 and print 48 note lines and a summary, with the first note on time and the last one carrying the word for missed. I take that word from `VerdictWord`, which the header ties to the tool's output, so the test does not guess its spelling. I leave the exact summary count open there, because the notes around the cut have no fixed verdict.

@@ -1,6 +1,7 @@
 // The play-along check on learner takes rendered through the synthesizer:
 // takes as written, takes with every kind of fault, a silent take, the
-// speakers' bleed of the exercise with its guitar part muted; the check fed
+// speakers' bleed of the exercise with its guitar part muted; recordings that
+// begin before the count-in or stop before the exercise ends; the check fed
 // block by block as the microphone feeds it; zupfari-listen check.
 #include "listening/playalongcheck.h"
 #include "listening/playalonglistener.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -32,15 +35,64 @@
     return double(part.endMicros) / 1e6 + 1.5;
 }
 
+constexpr std::size_t kBlock = kTakeRate / 50; // 20 ms
+
+std::int64_t MicrosOf(std::size_t frames) {
+    return std::int64_t(double(frames) * 1e6 / kTakeRate);
+}
+
+// The take as a recording that stops at `micros`.
+std::vector<float> StoppedAt(std::vector<float> take, std::int64_t micros) {
+    take.resize(std::min(take.size(), std::size_t(double(micros) * kTakeRate / 1e6)));
+    return take;
+}
+
+// How many strikes must be decided once the sound up to `heardMicros` is in.
+std::size_t DueBy(const ExercisePart& part, int level, std::int64_t heardMicros) {
+    const PlayAlongCheck check(part, level, kTakeRate, 0);
+    std::size_t due = 0;
+    for (std::size_t strike = 0; strike < part.strikes.size(); ++strike)
+        if (check.DecidedBy(strike) + 20000 <= heardMicros) ++due;
+    return due;
+}
+
+// Whether even the earliest attack looked for lies after `heardMicros`.
+bool Beyond(const ExpectedStrike& strike, int level, std::int64_t heardMicros) {
+    return strike.micros - WindowsForLevel(level).searchMs * 1000 > heardMicros;
+}
+
+// What holds for the results of any take: they come in the exercise's
+// order, and each verdict agrees with what was heard.
+void ExpectCoherent(const ExercisePart& part, int level, const std::vector<NoteResult>& results) {
+    const double onTimeMs = WindowsForLevel(level).onTimeMs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const NoteResult& result = results[i];
+        ASSERT_EQ(result.strike, i);
+        if (!result.heard) {
+            EXPECT_EQ(result.verdict, Verdict::Missed) << "strike " << i;
+        }
+        switch (result.verdict) {
+        case Verdict::OnTime: EXPECT_LE(std::abs(result.offsetMs), onTimeMs) << "strike " << i; break;
+        case Verdict::Early: EXPECT_LT(result.offsetMs, -onTimeMs) << "strike " << i; break;
+        case Verdict::Late: EXPECT_GT(result.offsetMs, onTimeMs) << "strike " << i; break;
+        case Verdict::Wrong:
+        case Verdict::Missed: break;
+        }
+        const std::vector<int>& notes = part.strikes[i].notes;
+        for (int note : result.missingNotes)
+            EXPECT_EQ(std::count(notes.begin(), notes.end(), note), 1) << "strike " << i << " note " << note;
+    }
+}
+
 // Fed in 20 ms blocks, as the microphone delivers them (so that what is
 // decided early is decided as in a pass).
 std::vector<NoteResult> CheckTake(const ExercisePart& part, int level, const std::vector<float>& take,
                                   std::int64_t startMicros = 0) {
     PlayAlongCheck check(part, level, kTakeRate, startMicros);
-    constexpr std::size_t kBlock = kTakeRate / 50;
     for (std::size_t at = 0; at < take.size(); at += kBlock)
         check.Feed(take.data() + at, std::min(kBlock, take.size() - at));
     check.Finish();
+    ExpectCoherent(part, level, check.Results());
     return check.Results();
 }
 
@@ -176,6 +228,69 @@
     EXPECT_EQ(Count(results)[Verdict::OnTime], int(part.strikes.size()) - 3);
 }
 
+// A recording that began before the count-in gives what one begun with the
+// file gives. Its lead is a whole number of the check's 256-frame steps, so
+// that the attacks are sought at the same frames of the take.
+TEST(PlayAlongCheck, ARecordingBegunBeforeTheCountInIsJudgedAlike) {
+    constexpr std::size_t kLead = 120 * 256;
+    for (int lesson : {5, 20}) {
+        const ExercisePart part = PartOf(lesson, 10);
+        const auto take = RenderTake(AsWritten(part), Seconds(part));
+        std::vector<float> recording = RenderTake({}, 1.0);
+        recording.resize(kLead);
+        recording.insert(recording.end(), take.begin(), take.end());
+
+        const auto plain = CheckTake(part, 10, take);
+        const auto led = CheckTake(part, 10, recording, -MicrosOf(kLead));
+        ASSERT_EQ(led.size(), plain.size());
+        for (std::size_t i = 0; i < led.size(); ++i) {
+            EXPECT_EQ(led[i].verdict, Verdict::OnTime) << "lesson " << lesson << " " << Describe(part, led[i]);
+            EXPECT_NEAR(led[i].offsetMs, plain[i].offsetMs, 1) << "lesson " << lesson << " " << Describe(part, led[i]);
+        }
+    }
+}
+
+// Placed 80 ms off in the file, the same take is late or early throughout.
+TEST(PlayAlongCheck, WhereTheRecordingBeginsMovesEveryNote) {
+    const ExercisePart part = PartOf(5, 10);
+    const auto take = RenderTake(AsWritten(part), Seconds(part));
+    for (int shiftMs : {80, -80}) {
+        const auto results = CheckTake(part, 10, take, shiftMs * 1000);
+        ASSERT_EQ(results.size(), part.strikes.size());
+        for (const NoteResult& result : results) {
+            EXPECT_EQ(result.verdict, shiftMs > 0 ? Verdict::Late : Verdict::Early) << Describe(part, result);
+            EXPECT_NEAR(result.offsetMs, shiftMs, 15) << Describe(part, result);
+        }
+    }
+}
+
+// A recording that stops halfway: what was decided before is on time, what
+// it never reached is missed. The notes about the stop may go either way.
+TEST(PlayAlongCheck, ARecordingStoppedHalfwayMissesWhatItNeverReached) {
+    for (int lesson : {5, 20}) {
+        const ExercisePart part = PartOf(lesson, 10);
+        const std::int64_t stop = part.strikes[part.strikes.size() / 2].micros;
+        const auto results = CheckTake(part, 10, StoppedAt(RenderTake(AsWritten(part), Seconds(part)), stop));
+        ASSERT_EQ(results.size(), part.strikes.size());
+
+        const std::size_t due = DueBy(part, 10, stop);
+        ASSERT_GT(due, 0u);
+        ASSERT_LT(due, part.strikes.size());
+        for (std::size_t i = 0; i < due; ++i)
+            EXPECT_EQ(results[i].verdict, Verdict::OnTime) << "lesson " << lesson << " " << Describe(part, results[i]);
+        ASSERT_TRUE(Beyond(part.strikes.back(), 10, stop));
+        for (const NoteResult& result : results)
+            if (Beyond(part.strikes[result.strike], 10, stop)) {
+                EXPECT_EQ(result.verdict, Verdict::Missed) << "lesson " << lesson << " " << Describe(part, result);
+            }
+
+        const CheckSummary summary = Summarize(part, results);
+        EXPECT_EQ(summary.notes, int(part.strikes.size()));
+        EXPECT_EQ(summary.onTime, Count(results)[Verdict::OnTime]);
+        EXPECT_GE(summary.worstBar, part.strikes[due].bar);
+    }
+}
+
 // Nothing played is every note missed: over the microphone's hiss, and
 // over digital silence.
 TEST(PlayAlongCheck, ASilentTakeMissesEveryNote) {
@@ -205,21 +320,25 @@
 }
 
 // Fed as the microphone feeds it, the check decides each note soon after
-// it was due, and decides as a whole take does.
+// it was due, never before its attack could be heard, and decides as a
+// whole take does.
 TEST(PlayAlongCheck, DecidesEachNoteWhileThePassGoesOn) {
     const ExercisePart part = PartOf(5, 10);
     std::vector<PlayedStrike> played = AsWritten(part);
     played[10].micros += 70000;
     const auto take = RenderTake(played, Seconds(part));
     PlayAlongCheck check(part, 10, kTakeRate, 0);
-    constexpr std::size_t kBlock = 882; // 20 ms
     for (std::size_t at = 0; at < take.size(); at += kBlock) {
         check.Feed(take.data() + at, std::min(kBlock, take.size() - at));
-        const std::int64_t heard = std::int64_t(double(at + kBlock) * 1e6 / kTakeRate);
-        for (std::size_t strike = 0; strike < part.strikes.size(); ++strike)
+        const std::int64_t heard = MicrosOf(at + kBlock);
+        for (std::size_t strike = 0; strike < part.strikes.size(); ++strike) {
             if (check.DecidedBy(strike) + 20000 <= heard) {
                 ASSERT_GT(check.Results().size(), strike);
             }
+            if (Beyond(part.strikes[strike], 10, heard)) {
+                ASSERT_LE(check.Results().size(), strike);
+            }
+        }
     }
     ASSERT_TRUE(check.Done());
     const auto whole = CheckTake(part, 10, take);
@@ -228,6 +347,15 @@
         EXPECT_DOUBLE_EQ(check.Results()[i].offsetMs, whole[i].offsetMs);
     }
     EXPECT_EQ(whole[10].verdict, Verdict::Late);
+}
+
+// Hands the listener a take in blocks of 1024 frames, the first frame
+// stamped `firstFrameMicros` on the toolkit's clock.
+void HearTake(PlayAlongListener& listener, const std::vector<float>& take, std::int64_t firstFrameMicros) {
+    constexpr std::size_t kFrames = 1024;
+    for (std::size_t at = 0; at < take.size(); at += kFrames)
+        listener.Hear(take.data() + at, std::min(kFrames, take.size() - at), firstFrameMicros + MicrosOf(at),
+                      kTakeRate);
 }
 
 // The listener places the microphone's frames by the moment the file's
@@ -244,9 +372,8 @@
         listener.Hear(lead, 441, heardStart - 100000, kTakeRate); // before the start is known
         listener.SetFileStart(heardStart);
         listener.SetFileStart(heardStart + 500000); // only the first counts
-        for (std::size_t at = 0; at < take.size(); at += 1024)
-            listener.Hear(take.data() + at, std::min<std::size_t>(1024, take.size() - at),
-                          heardStart + delay + std::int64_t(double(at) * 1e6 / kTakeRate), kTakeRate);
+        HearTake(listener, take, heardStart + delay);
+        EXPECT_EQ(listener.DelayInUse(), assumedDelay);
         return listener.End(true);
     };
     EXPECT_EQ(Count(listen(delay))[Verdict::OnTime], 48);
@@ -255,6 +382,45 @@
     PlayAlongListener deaf;
     deaf.BeginWithoutMicrophone(part, 10, delay);
     EXPECT_EQ(Count(deaf.End(true))[Verdict::Missed], 48); // nothing heard at all
+}
+
+// Without a calibration, and with no input stream to report its latency,
+// the frames are placed by the default delay.
+TEST(PlayAlongListener, WithoutACalibrationTheDefaultDelayPlacesTheFrames) {
+    const ExercisePart part = PartOf(5, 10);
+    const std::int64_t heardStart = 5000000;
+    PlayAlongListener listener;
+    listener.BeginWithoutMicrophone(part, 10, std::nullopt);
+    listener.SetFileStart(heardStart);
+    HearTake(listener, RenderTake(AsWritten(part), Seconds(part)), heardStart + kDefaultMicrophoneDelayMicros);
+    EXPECT_EQ(listener.DelayInUse(), kDefaultMicrophoneDelayMicros);
+    EXPECT_EQ(Count(listener.End(true))[Verdict::OnTime], 48);
+}
+
+// A pass broken off halfway keeps the notes decided so far; the rest are
+// judged only when asked for.
+TEST(PlayAlongListener, ABrokenOffPassKeepsWhatWasDecided) {
+    const ExercisePart part = PartOf(5, 10);
+    const std::int64_t heardStart = 5000000, delay = 25000;
+    const std::int64_t stop = part.strikes[24].micros;
+    const auto take = StoppedAt(RenderTake(AsWritten(part), Seconds(part)), stop);
+    for (bool decideRest : {false, true}) {
+        PlayAlongListener listener;
+        listener.BeginWithoutMicrophone(part, 10, delay);
+        listener.SetFileStart(heardStart);
+        HearTake(listener, take, heardStart + delay);
+        const std::size_t decided = listener.Results().size();
+        EXPECT_GE(decided, DueBy(part, 10, stop));
+        ASSERT_LT(decided, part.strikes.size());
+
+        const auto ended = listener.End(decideRest);
+        ASSERT_EQ(ended.size(), decideRest ? part.strikes.size() : decided);
+        for (std::size_t i = 0; i < decided; ++i)
+            EXPECT_EQ(ended[i].verdict, Verdict::OnTime) << Describe(part, ended[i]);
+        if (decideRest) {
+            EXPECT_EQ(ended.back().verdict, Verdict::Missed) << Describe(part, ended.back());
+        }
+    }
 }
 
 using listentest::Listen;
@@ -286,6 +452,16 @@
     ASSERT_EQ(shifted.code, 0);
     EXPECT_TRUE(shifted.lines[0].contains(" late ")) << shifted.lines[0].toStdString();
 
+    // A recording that stops halfway still gets a line for every note.
+    const std::vector<float> half = StoppedAt(RenderTake(AsWritten(part), Seconds(part)), part.strikes[24].micros);
+    const QString halfTake = QString::fromStdString(folder.Write("half.wav", WaveFile16(half, kTakeRate)));
+    const ToolRun stopped = Listen({"check", "5", "10", halfTake});
+    ASSERT_EQ(stopped.code, 0) << stopped.err.toStdString();
+    ASSERT_EQ(stopped.lines.size(), 49);
+    EXPECT_TRUE(stopped.lines[0].contains("on time")) << stopped.lines[0].toStdString();
+    EXPECT_TRUE(stopped.lines[47].contains(QString::fromUtf8(VerdictWord(Verdict::Missed))))
+        << stopped.lines[47].toStdString();
+
     const ToolRun english = Listen({"check", "12", "10", take, "--language", "1"});
     EXPECT_EQ(english.code, 0) << english.err.toStdString();
 
